A person can play the walk motion while standing still. When the nav agent refuses a destination, `Wander` still records it as the target. For Work and Sleep it also marks the point as held, so every later wander turn returns early until the day changes. The same happens to a held point when the path is lost on the way, for example by switching the person off.

A refused destination should leave the person standing, with its own position as the target. A worker or sleeper should try the zone's other free points, and resume an interrupted walk at a later wander turn.

`Wander` treats sending the agent off as something that always succeeds. In each branch it writes `targetPosition`, calls `SendTo` and ignores the outcome. `NavAgent::SetDestination` does report an outcome: it returns false, and leaves the agent without a path, when the destination or the agent itself is off the grid or not connected to it. The motion is chosen by comparing the person's position with `targetPosition`, so a refused destination further away than `kArrivedDistance` looks like a walk in progress, and the figure walks on the spot.

For Idle this corrects itself, because the next wander turn picks a destination again. For Work and Sleep it does not, because `_isOnTarget` is set straight after the send and the check `!Live(zone) || _isOnTarget` then ends every later turn until `OnDay` or `OnNight` clears the flag. The flag also outlives an accepted path. `OnDisable` calls `ResetPath` and leaves `_isOnTarget` alone, and the agent drops its path by itself when it cannot plan again after the grid is re-baked. In both cases the person holds a point it is no longer walking to.

Take a worker at (0, 0, 0) whose zone lists a point at (12, 0, 0) that the agent cannot reach, and then one at (6, 0, 0) that it can. Today `targetPosition` becomes (12, 0, 0), `_isOnTarget` becomes true, and the worker walks on the spot 12 metres away until the day changes. With the new behaviour the first point is refused, the second is accepted, `targetPosition` is (6, 0, 0), and only then is the point held. If the zone has only the unreachable point, the target becomes (0, 0, 0), the flag stays false and the next turn asks the zone again. The worker then counts as arrived and plays its work motion where it stands, which is the convention `StartUp` already relies on when it puts the target at the person's feet.

The interrupted walk is the second example. A worker is at (3, 0, 0) on its way to (6, 0, 0) when its object is switched off and on. Today the next wander turn returns at once because the point is held. Now that turn finds no path, no pending plan and a distance of 3, which is more than the limit of 1, so it sends the agent to (6, 0, 0) again. I resend to the held point before asking the zone, because the person's own lock on it may still be running and the zone would then pass over it. Clearing `_isOnTarget` in `OnDisable` is simpler, but it has exactly that drawback and does nothing for a path lost to a re-bake.

The natural place for the result would be `SendTo`, but it is declared void in the class header, and this change should stay inside the source file. A small lambda in `Wander` does the job: it sends the agent, sets the target to either the destination or the person's own position, and returns whether the agent accepted. `targetRotation` is copied from a point only on acceptance, so a refused point does not dictate a heading.

Trying several points in one turn matters because `GetRandomPathPoint` returns the first unlocked point in list order. The lock lasts `_wanderCheck` seconds, which is also the wander period, so one attempt per turn could keep drawing the same unreachable point. I bound the loop by the number of points in the zone rather than looping until null, since a lock time of 0 might lock nothing. A person that cannot plan from where it stands is stopped by `PathValid` first, so it does not lock points in vain.

One limit remains. A path lost between turns is noticed only at the next wander turn, so the walk motion can continue until then. Making `UpdateAnimations` ask the agent directly would shorten that, but it would change how the motion is chosen for anything that sets `targetPosition` itself, so I leave it alone.

Tests should pin down a zone whose first point is unreachable, a zone with only unreachable points, and a worker switched off halfway that still reaches the same point. They should also check that a worker already within 1 metre of its held point is not sent again, and that an idle person refused a waypoint ends up with its own position as the target.

@@ -31,7 +31,7 @@
 // person's place with targetPosition to choose the motion. FallIn gates all of it: Wander does
 // nothing until isGrounded is set, and both repeating timers start only after the fall.
 // _isOnTarget ties the steps to the day, because it holds a zone point until the next OnDay or
-// OnNight clears it.
+// OnNight clears it. Wander gives the point up earlier only if the agent can no longer get there.
 float GroundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 }  // namespace
@@ -114,6 +114,8 @@
   CancelInvoke(animationsTimer_);
   wanderTimer_ = 0;
   animationsTimer_ = 0;
+  // _isOnTarget stays as it is: once the person has landed again, Wander sees that the path is gone
+  // and walks on to the same point.
   if (engine::NavAgent* agent = _agent.Get()) agent->ResetPath();
 }
 
@@ -186,23 +188,32 @@
   }
   if (point) _destination = point->Position();
 
+  // A refused destination leaves the agent without a path. The target then goes to the person's own
+  // feet, because a target far away would start the walk motion in a person who stands still.
+  const auto walkTo = [this](glm::vec3 destination) {
+    engine::NavAgent* agent = _agent.Get();
+    const bool accepted = agent && agent->SetDestination(destination);
+    targetPosition = accepted ? destination : Object().Position();
+    return accepted;
+  };
+
   InteractiveZone* zone = nullptr;
   switch (aiState) {
     case AIState::Idle: {
-      if (!PathValid()) return;
+      if (!PathValid()) {
+        targetPosition = Object().Position();
+        return;
+      }
       if (wayPoints.size() > 1) {
         IsWayPoints = true;
         // Negative indices become 0 and large ones wrap: with 3 waypoints, wayIndex 4 picks number
         // 1. The size check above keeps the divisor from being 0.
         const size_t index = static_cast<size_t>(std::max(0, wayIndex)) % wayPoints.size();
         if (engine::SceneObject* way = wayPoints[index].Get()) {
-          targetPosition = way->Position();
-          targetRotation = way->EulerAngles();
-          SendTo(targetPosition);
+          if (walkTo(way->Position())) targetRotation = way->EulerAngles();
         }
       } else if (point) {
-        targetPosition = _destination;
-        SendTo(_destination);
+        walkTo(_destination);
       }
       return;
     }
@@ -210,16 +221,34 @@
     case AIState::Sleep: zone = homeZone.Get(); break;
     default: return;
   }
-  if (!Live(zone) || _isOnTarget) return;
-  engine::SceneObject* spot = zone->GetRandomPathPoint(static_cast<float>(_wanderCheck));
-  // _isOnTarget is still false here, so the next wander turn asks the zone again.
-  if (!spot) return;  // every point taken: it stays where it is
-  targetPosition = spot->Position();
-  targetRotation = spot->EulerAngles();
-  SendTo(targetPosition);
-  // Set on departure, not on arrival. Later wander turns stop at the check above instead of
-  // locking a second point while the person is still under way.
-  _isOnTarget = true;
+  if (!Live(zone)) return;
+  if (_isOnTarget) {
+    const engine::NavAgent* agent = _agent.Get();
+    const bool underWay = agent && (agent->PathPending() || agent->HasPath());
+    if (underWay || GroundDistance(Object().Position(), targetPosition) <= kArrivedDistance) return;
+    // The path was lost before the arrival. The held point comes first, because its own lock may
+    // still run and the zone would pass over it.
+    if (walkTo(targetPosition)) return;
+    _isOnTarget = false;
+  }
+  if (!PathValid()) {
+    // It cannot set off from here, so it locks no point in vain.
+    targetPosition = Object().Position();
+    return;
+  }
+  // Each refused point stays locked, so the zone offers the next one. The count bounds the loop
+  // even if a lock time of 0 locks nothing.
+  for (size_t tries = zone->_pathPoints.size(); tries > 0; --tries) {
+    engine::SceneObject* spot = zone->GetRandomPathPoint(static_cast<float>(_wanderCheck));
+    // _isOnTarget is still false here, so the next wander turn asks the zone again.
+    if (!spot) return;  // every point taken: it stays where it is
+    if (!walkTo(spot->Position())) continue;
+    targetRotation = spot->EulerAngles();
+    // Set on departure, not on arrival. Later wander turns stop at the check above instead of
+    // locking a second point while the person is still under way.
+    _isOnTarget = true;
+    return;
+  }
 }
 
 // ---- motion -------------------------------------------------------------------------------
